The MBAP reply fuzz target passes a reply reader whose verdicts contradict the bytes in the buffer. The reader may drop the very reply being waited for, drop only part of a frame, report a wrong frame length, or ask for more bytes although a whole frame has arrived. These mistakes lose or delay replies, so the target should trap on them. Verdicts that agree with the buffer must still pass.

The target checks the numbers in a verdict against fixed limits, but for a `Drop` or an `OutOfStep` it does not compare them with the header they come from. For a `Drop`, the count has to lie between 8 and 260 and fit in `rx`, and that is the whole test before the bytes are erased. The `OutOfStep` branch accepts any `frame_length` outside 8 to 260. A request for more bytes is not judged at all when the input is used up, because `fed == stream.size()` returns 0 at once. The declarations in the engine promise more than this: frames of other transaction ids are dropped whole, and `frame_length` is the length field plus 6.

Take `tid` 1 and the buffer 00 01 00 00 00 05 01 03 02 00 0A. The length field is 5, so the frame is 11 bytes long, and it is the awaited reply. If a faulty reader answers `Drop` with count 11, the present limits accept it and the reply disappears. If it answers `NeedMore` with the stream exhausted, the target returns 0. With the new checks both cases trap, while `Complete` with length 11 satisfies the length check. If the id bytes are 00 00 instead, a `Drop` of 8 passes today and leaves three stray bytes in front, whereas only a `Drop` of 11 is accepted afterwards.

I read the length and the transaction id directly from `rx` at the start of each step, before any branch erases bytes. `announced` stays 0 until six bytes are there, and `awaited` stays false until two are. Calling `core::split_tcp_frame` on the dropped bytes would be the obvious alternative, but it also rejects a nonzero protocol id. A late frame with such an id is still a frame of another transaction, so the split would raise a false alarm. Reading the two fields by hand avoids that, and it also works on a buffer that holds only part of a frame.

The check on `NeedMore` has to stand before the end-of-stream return, since a reply that arrives whole in the last piece is exactly the case that slips through. It applies only when `announced` is between 8 and 260. For other lengths there is no frame to wait for, and I do not want to fix the exact byte at which the reader must report `OutOfStep`, because the declarations do not state it. A buffer of 7 bytes from the 11-byte example must still be allowed to ask for more, and it is, because 7 is less than 11.

The existing limits stay beside the new comparisons, so nothing that traps today gets through. The reader's implementation probably meets all of this already, as its declarations describe it, but running the existing corpus through the target still has to confirm that. Useful seeds are the awaited reply delivered whole in one piece, the same reply split across pieces, a late frame followed by the awaited one, and a length field such as 0x1000, for which `frame_length` must be 4102.

@@ -21,19 +21,29 @@
     std::vector<std::uint8_t> rx;
     std::size_t fed = 0;
     for (;;) {
+        // What the header at the front of the buffer says, read apart from the reader: the frame's length
+        // (the length field + 6; 0 until the field is there) and whether its transaction id is the awaited one.
+        const std::size_t announced =
+            rx.size() >= 6 ? static_cast<std::size_t>(rx[4] << 8 | rx[5]) + 6 : 0;
+        const bool awaited = rx.size() >= 2 && (rx[0] << 8 | rx[1]) == tid;
         const engine::MbapReplyStep step = engine::mbap_reply_step(rx, tid);
         if (const auto* out = std::get_if<engine::reply_step::OutOfStep>(&step)) {
             if (rx.size() < 6) __builtin_trap();
             if (out->frame_length >= 8 && out->frame_length <= 260) __builtin_trap();
+            if (out->frame_length != announced) __builtin_trap();
             return 0;
         }
         if (const auto* drop = std::get_if<engine::reply_step::Drop>(&step)) {
             if (drop->count < 8 || drop->count > 260 || drop->count > rx.size()) __builtin_trap();
+            // A late reply goes whole, or the next step starts inside it; the awaited reply never goes.
+            if (drop->count != announced) __builtin_trap();
+            if (awaited) __builtin_trap();
             rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(drop->count));
             continue;
         }
         if (const auto* done = std::get_if<engine::reply_step::Complete>(&step)) {
             if (done->length < 8 || done->length > 260 || done->length > rx.size()) __builtin_trap();
+            if (done->length != announced) __builtin_trap();
             const core::ByteView frame(rx.data(), done->length);
             const auto split = core::split_tcp_frame(frame);
             const bool protocol_zero = frame[2] == 0 && frame[3] == 0;
@@ -52,6 +62,10 @@
             tid = static_cast<std::uint16_t>(tid + 1);
             continue;
         }
+        // NeedMore is right only while the frame at the front is not whole. This comes before the end of the
+        // stream is looked at: a frame completed by the last piece must not be held back either.
+        const bool possible_length = announced >= 8 && announced <= 260;
+        if (possible_length && rx.size() >= announced) __builtin_trap();
         if (fed == stream.size()) return 0;
         const std::size_t n = std::min(piece, stream.size() - fed);
         rx.insert(rx.end(), stream.begin() + static_cast<std::ptrdiff_t>(fed),
